Network failures that compare equal can still produce different hashes when their original errors are equal but print differently, for example a bool true and an int 1, or the same instant given in two time zones. A QSet or QHash keyed on such failures can then keep duplicates or miss lookups. Equal network failures should always hash alike, with equality itself unchanged.

For a NetworkFailure, qHash mixes in network.originalError.toString(). The comment there accepts collisions, which are harmless, but it overlooks the opposite case: two variants that are equal while their strings differ. NetworkFailure's defaulted operator== compares originalError with QVariant's own operator==, and that operator does not work on strings. It compares numeric types, bool included, after C++ promotion, and it may convert a QString to match a number. For two variants of the same type it uses that type's equality, which for QDateTime means the same instant.

Take two network failures with the message "down", no status code, and original errors QVariant(true) and QVariant(1). They compare equal, yet the present code hashes "true" for one and "1" for the other, so from the same seed the results will almost certainly differ. The same happens with noon UTC and 14:00 at offset +02:00 on the same day: the instants are equal, but one string ends in Z and the other in +02:00. With hashOriginalError, the first pair contributes only isValid(), which is true for both, and the second pair contributes Qt's hash of the same instant. Each pair therefore ends on one hash.

I considered normalising values before hashing them, for instance turning every number into a double. That breaks down because a bool can equal many different strings, and a string can equal a number written another way. Numbers, bools and strings therefore have to share one contribution, and validity is the part that can safely be mixed in, since an invalid variant never equals a valid one. Custom types fall into the same default branch, because their string converters need not agree with their equality either. QDateTime and QByteArray are different: QVariant does not equate them with other types, and Qt's qHash for each agrees with its operator==. They can keep contributing their content.

The price is more collisions. Two failures with the same message and status code but different text as original error now share a hash, and equality has to separate them. I think that is acceptable, because the message and status code still spread the values, and the repositories build their network failures from a message alone. Hash values also change for network failures without an original error, since the validity flag replaces the hash of an empty string. That should only matter if someone stores these hashes, which is unlikely.

A test should fix the seed, build both pairs above, and check first that the failures are equal and then that their hashes match. It should also put the true and 1 failures into a QSet and expect a size of one. Two failures whose original errors are different strings should remain unequal and both stay in a set, which pins down that the coarser hash loses no distinction. I would not assert that unequal failures have different hashes, because collisions are allowed.

@@ -13,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana::core {
+
+namespace {
+
+// Hashes an original error so that variants which compare equal hash alike. The string form cannot
+// serve here: QVariant compares numbers, bools and strings across types, so true equals 1 although
+// the two print differently.
+size_t hashOriginalError(const QVariant &error, size_t seed)
+{
+    // An invalid variant never equals a valid one, so this much is safe for every type.
+    seed = qHashMulti(seed, error.isValid());
+    switch (error.typeId()) {
+    case QMetaType::QDateTime:
+        // Equal times may be given in different time zones; Qt's hash goes by the instant.
+        return qHash(error.toDateTime(), seed);
+    case QMetaType::QByteArray:
+        // Equal only to the same bytes, never to a string or a number.
+        return qHash(error.toByteArray(), seed);
+    default:
+        // Numbers, bools and strings may equal one another, and a custom type may print equal
+        // values differently. Their content is left to equality.
+        return seed;
+    }
+}
+
+} // namespace
 
 Failure Failure::network(QString message, std::optional<int> statusCode, QVariant originalError)
 {
@@ -105,9 +130,8 @@
     if (failure.is<NetworkFailure>()) {
         const auto &network = failure.as<NetworkFailure>();
         seed = hashOptional(network.statusCode, seed);
-        // The original error is hashed through its string form. Values without one add an empty
-        // string, which may cause collisions; equality then tells them apart.
-        seed = qHash(network.originalError.toString(), seed);
+        // Different original errors may collide here; equality then tells them apart.
+        seed = hashOriginalError(network.originalError, seed);
     }
     // Runs zero times except for validation failures. QMap iterates in key order, so equal maps
     // feed the seed in the same sequence.
